When the MIDI monitor already holds its maximum number of lines and new messages keep arriving, a user who has scrolled up to read older lines sees them slide away. Every new batch drops the oldest lines, so the text moves up under a scroll bar that stays still. The lines being read should stay in place until they are themselves dropped. Following at the end of the list must keep working.

When `drainTap` has lines to show, it compares the scroll bar's value with its maximum, appends the batch and calls `scrollToBottom` if the view was at the end. Otherwise it leaves the scroll bar alone, and the comment promises that a reader who is scrolled up stays put. That holds only while the model grows. `MonitorLineModel` keeps the last `kMaxLines` lines, which is 10000, and drops the oldest ones beyond that. Once it is full, each append also takes rows away at the top, so an unchanged scroll value points at later lines than before.

Take a full model, a scroll bar that counts rows, a value of 4000 and a batch of 20 lines. Today the value stays at 4000, but the line now at row 4000 was at row 4020 before the batch, so the text has jumped by 20 lines. With the change, the dropped count is 10000 + 20 - 10000 = 20, and the value becomes 3980, where the same line now is. If the model holds 9990 lines and gets the same 20, only 10 are dropped, and the value moves back by 10.

The model has no call that reports how many lines it dropped, but the row count before the append, the batch size and the row count afterwards give the number exactly. This also avoids repeating the `kMaxLines` arithmetic here. The batch size has to be read before `lines` is moved into `append`. A persistent index on the top row with `scrollTo` would be another way, but `scrollTo` can also shift the view sideways, and the index becomes invalid when its own line is dropped. Adjusting the scroll value has neither problem.

The scroll bar does not always count rows. In `ScrollPerPixel` mode, which some styles choose, its value is in pixels, so the correction has to be multiplied by the row height. The rows probably all have the vertical header's default section size, because the monitor uses fixed row heights, so `defaultSectionSize` is the right factor there and 1 is right in the per-item mode. The old value must be read before the append, because Qt may clamp it while rows are being removed. When the reader is at value 5 and 20 rows go, the result would be -15, so it is limited to 0 and the oldest remaining line is shown. When nothing is dropped, the scroll bar is not touched, and a view at the end still goes to the bottom.

A test should fill the model to `kMaxLines`, scroll to the middle, note the text of the top visible row, drain a small batch and check that the same text is still on top. A second case should start near the top and expect the value 0 after a larger batch. A third should start at the end and expect the view to remain there. It is worth running the first case in both scroll modes, since the unit of the value differs.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,15 @@
 }
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// How far the vertical scroll bar's value moves for one row. The value counts rows or pixels,
+// depending on the scroll mode, which some styles set to pixels.
+int scrollStepsPerRow(const QTableView &view)
+{
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return view.verticalHeader()->defaultSectionSize();
+    return 1;
+}
 } // namespace
 
 MidiMonitor *MidiMonitor::attachTo(QMainWindow &window, EditorDocument &document)
@@ -221,12 +231,22 @@
         follow(*lastMatch);
     if (!lines.isEmpty()) {
         QScrollBar *scroll = ui->lineView->verticalScrollBar();
-        // This is checked before appending, which raises the maximum. A reader scrolled up stays
-        // put, and one at the end follows new lines.
-        const bool atEnd = scroll->value() == scroll->maximum();
+        // These are read before appending, which changes the maximum and may change the value. A
+        // reader scrolled up stays put, and one at the end follows new lines.
+        const int position = scroll->value();
+        const bool atEnd = position == scroll->maximum();
+        const int rowsBefore = model_->rowCount();
+        const int added = int(lines.size());
         model_->append(std::move(lines));
-        if (atEnd)
+        // A full model drops its oldest lines to make room for the new ones.
+        const int dropped = rowsBefore + added - model_->rowCount();
+        if (atEnd) {
             ui->lineView->scrollToBottom();
+        } else if (dropped > 0) {
+            // The remaining lines have moved up by the dropped rows, and the view moves with them.
+            // If the lines being read were dropped too, the oldest remaining ones are shown.
+            scroll->setValue(std::max(0, position - dropped * scrollStepsPerRow(*ui->lineView)));
+        }
     }
     if (showing)
         updateCount();
